The benchmark writes out the measurement of a command's bare automation calls twice, once for Find and once for Activate All. Each copy has its own connection, BSTR list, counter, timing and check. The results table likewise spells out the share calculation once per command. The two commands are meant to be compared, so a correction made in one copy and missed in the other would skew the comparison unnoticed. Have both commands measured and reported by the same code. The printed table, the failure messages and what the clock covers must stay as they are.

The benchmark compares two panel commands with the bare automation calls they make. In Measure, the part after Find and the part after Activate All have the same shape. Each opens a GlyvorReference, builds a BstrList, sets a counter to zero, times a loop over the BSTRs, stores the result and checks the counter against missingCount. The loops, MatchAll and ActivateAll, are near copies too, because each walks a vector of BSTRs and counts the calls that return true.

What really differs is small: the texts to go through, the call made for each text, the message when too few calls succeed, and the ForgetActivations that Activate All needs first. Everything else decides what lies inside the clock and what lies outside it. In a benchmark that is the part which must be identical for both commands, and today only careful copying keeps it so.

The results have the same problem. Figures holds find, findCalls, activate and activateCalls as four unrelated vectors, and main pairs them up by hand in one long printf. The share formula, 100 times the calls' median plus the connection over the command's median, is written once with the find vectors and once with the activate vectors. Pairing activateCalls with find by mistake would compile and print a plausible percentage.

I start with the measurement. MillisecondsOfCalls takes the texts, the call, the number of calls that must succeed and the failure message. It makes the connection and the BSTRs before the clock starts, times only the loop, and checks the count after the clock has stopped. That is the boundary both copies draw now, but it is then written in one place.

The call is a template parameter, so bench::ActivateCall can be passed as it is, since it already takes the IDispatch pointer and one BSTR. MatchFontCall also wants two empty strings, so MatchOne wraps it, allocating and freeing them around each call. I keep that allocation inside the timed loop, because MatchAll does it there and its comment says the plug-in's arguments are made for each call. Creating the two strings once outside the loop would be tidier, but it would change what the figure means.

I considered deriving the expected count from the size of the text list, which would save a parameter. For Find the list is the missing names, so the two numbers should agree. For Activate All the list is host.FontIds(), and the present check compares with missingCount instead. If that list ever came back short, a comparison with its own size would pass while fewer fonts were activated. Passing missingCount keeps the check exactly as strict as it is.

One ordering detail changes. The Activate All part currently opens its connection and builds its identifiers before it calls host.ForgetActivations(). With the connection made inside MillisecondsOfCalls, the activations are forgotten just before that connection is opened. The function clears the machine's list of active fonts, which should not depend on whether a reference is held. It still runs after the timed button press and before the timed loop, so neither figure includes it. The alternative is a setup callback run inside the shared function, which would add a parameter that Find has no use for.

For the results I group the vectors. CommandTimes holds one command's own times and the times of its bare calls, and Figures has one of these for find and one for activate, beside open and connect. PrintCommand takes a CommandTimes and the connection median and prints that command's columns. Because the command and its calls arrive together, the share can no longer be computed from the wrong pair. The remark that the share counts the connection moves to PrintCommand, where the calculation now is.

As an example of the printing, suppose the medians for Find are 50.0 for the command and 30.0 for its calls, with a connection of 2.0. The present printf computes 100 * (30.0 + 2.0) / 50.0 and prints 50.0 | 30.0 (64%) for those columns. PrintCommand computes the same expression from the same medians, prints the same text, and ends it with the separator that comes before the next column. The line is then built from four printf calls instead of one, with the newline in the last of them and the fflush still after it, so the table keeps its format.

For the counting, take missingCount equal to 3 and a font manager that matches only two of the names. Today MatchAll returns 2, and Expect throws "the bare calls did not match every font". In the shared function the counter also ends at 2, the comparison with 3 fails, and the same message is thrown. If all three match, the elapsed time is returned and stored in find.calls. The present code stores the time before it checks the count, but a failed check throws out of Measure, so the figures are lost either way.

The resource handling stays equivalent. GlyvorReference and BstrList are still local objects, so they are released when the shared function returns or throws, outside the timed lambda. The loop now goes through a function pointer unless the compiler inlines it. That cost should be negligible beside a call that crosses to another process, and it is the same kind of cost for both commands.

I leave the row check after Find as it is, since it concerns the panel's list and not the bare calls. This program is a benchmark whose numbers vary, so there is no exact output to assert in a test. A run with a small host list and a couple of sizes should still pass each count check and print one line per size with the same columns. It is also worth confirming there that the activation check holds with ForgetActivations placed before the connection.

@@ -45,24 +45,29 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// IGlyvor::MatchFont for every name, with the plug-in's arguments made for each call.
-std::size_t MatchAll(IDispatch* glyvor, const std::vector<BSTR>& names) {
-    std::size_t found = 0;
-    for (BSTR name : names) {
-        BSTR empty1 = SysAllocStringLen(nullptr, 0), empty2 = SysAllocStringLen(nullptr, 0);
-        if (bench::MatchFontCall(glyvor, name, empty1, empty2)) ++found;
-        SysFreeString(empty1);
-        SysFreeString(empty2);
-    }
+// IGlyvor::MatchFont for one name, with the plug-in's arguments made for the call.
+bool MatchOne(IDispatch* glyvor, BSTR name) {
+    BSTR empty1 = SysAllocStringLen(nullptr, 0), empty2 = SysAllocStringLen(nullptr, 0);
+    const bool found = bench::MatchFontCall(glyvor, name, empty1, empty2);
+    SysFreeString(empty1);
+    SysFreeString(empty2);
     return found;
 }
 
-// IGlyvor::GetFontState for every identifier, and IGlyvor::LoadFont where it is needed.
-std::size_t ActivateAll(IDispatch* glyvor, const std::vector<BSTR>& ids) {
+// The time of a command's bare calls: `call` for each of `texts`, the connection and the
+// BSTRs made before the clock starts. Throws `failure` unless `count` calls succeed.
+template <typename Call>
+double MillisecondsOfCalls(const std::vector<std::string>& texts, Call call, std::size_t count,
+                           const std::string& failure) {
+    bench::GlyvorReference glyvor;
+    bench::BstrList bstrs(texts);
     std::size_t done = 0;
-    for (BSTR id : ids)
-        if (bench::ActivateCall(glyvor, id)) ++done;
-    return done;
+    const double elapsed = Milliseconds([&] {
+        for (BSTR text : bstrs.Get())
+            if (call(glyvor.Get(), text)) ++done;
+    });
+    Expect(done == count, failure);
+    return elapsed;
 }
 
 // An EPS file that needs `fonts`, as a user's document names the fonts it uses.
@@ -75,8 +80,14 @@
     Expect(static_cast<bool>(out), "cannot write " + path);
 }
 
+// One command of the panel, run by run: its own time and that of its bare calls.
+struct CommandTimes {
+    std::vector<double> command, calls;
+};
+
 struct Figures {
-    std::vector<double> open, find, findCalls, activate, activateCalls, connect;
+    std::vector<double> open, connect;
+    CommandTimes find, activate;
 };
 
 Figures Measure(int runs, std::size_t hostFonts, std::size_t missingCount) {
@@ -103,31 +114,28 @@
         // What each command's connection costs: the running object found, its
         // interface asked for and released, as the plug-in does around its work.
         figures.connect.push_back(Milliseconds([] { bench::GlyvorReference glyvor; }));
-        figures.find.push_back(Milliseconds([&] { host.Press(kFindButton); }));
+        figures.find.command.push_back(Milliseconds([&] { host.Press(kFindButton); }));
         Expect(host.Rows(kAvailableList) == static_cast<int>(missingCount),
                "not every font found: " + host.Status());
-        {
-            bench::GlyvorReference glyvor;
-            bench::BstrList bstrs(missing);
-            std::size_t found = 0;
-            figures.findCalls.push_back(
-                Milliseconds([&] { found = MatchAll(glyvor.Get(), bstrs.Get()); }));
-            Expect(found == missingCount, "the bare calls did not match every font");
-        }
+        figures.find.calls.push_back(
+            MillisecondsOfCalls(missing, MatchOne, missingCount,
+                                "the bare calls did not match every font"));
 
-        figures.activate.push_back(Milliseconds([&] { host.Press(kActivateAllButton); }));
-        {
-            bench::GlyvorReference glyvor;
-            bench::BstrList ids(host.FontIds());
-            host.ForgetActivations();
-            std::size_t done = 0;
-            figures.activateCalls.push_back(
-                Milliseconds([&] { done = ActivateAll(glyvor.Get(), ids.Get()); }));
-            Expect(done == missingCount, "the bare calls did not activate every font");
-        }
+        figures.activate.command.push_back(Milliseconds([&] { host.Press(kActivateAllButton); }));
+        host.ForgetActivations();
+        figures.activate.calls.push_back(
+            MillisecondsOfCalls(host.FontIds(), bench::ActivateCall, missingCount,
+                                "the bare calls did not activate every font"));
         Expect(host.Session().Execute("close " + document), "close");
     }
     return figures;
+}
+
+// The columns of one command: its median, then its calls' median with their share of the
+// command's time, which counts the command's connection among them.
+void PrintCommand(const CommandTimes& times, double connect) {
+    const double command = Median(times.command), calls = Median(times.calls);
+    std::printf("%.1f | %.1f (%.0f%%) | ", command, calls, 100 * (calls + connect) / command);
 }
 
 }  // namespace
@@ -148,13 +156,11 @@
         for (std::size_t missing : sizes) {
             if (missing == 0 || missing > hostFonts) throw std::runtime_error("bad size");
             const Figures f = Measure(runs, hostFonts, missing);
-            // The calls' share counts the command's connection among them.
             const double connect = Median(f.connect);
-            std::printf("%zu | %.1f | %.1f | %.1f (%.0f%%) | %.1f | %.1f (%.0f%%) | %.1f\n",
-                        missing, Median(f.open), Median(f.find), Median(f.findCalls),
-                        100 * (Median(f.findCalls) + connect) / Median(f.find), Median(f.activate),
-                        Median(f.activateCalls),
-                        100 * (Median(f.activateCalls) + connect) / Median(f.activate), connect);
+            std::printf("%zu | %.1f | ", missing, Median(f.open));
+            PrintCommand(f.find, connect);
+            PrintCommand(f.activate, connect);
+            std::printf("%.1f\n", connect);
             std::fflush(stdout);
         }
         return 0;
